A store can sit behind a symbolic link to a folder that has not been made yet, or in a missing folder below a linked one. Today ResolveLinks then returns the path with its folder links unfollowed, and gives a different name once the folder exists. MakeFolders reports success for a link to a missing folder, although nothing was made. ResolveLinks should give the final name from the start, and MakeFolders should make the folder the link leads to. It should fail when the name is held by something that is not a folder, with errno giving the reason.

ResolveLinks promises that different names of a store reach one file, even before that file exists. It keeps the promise for the last part of the path, because its loop reads links by name and does not need the target to exist. The folder part is weaker. It comes from canonicalPath, which is empty for a folder that does not exist, and in that case the function falls back to the path the loop reached, with the links among the folders still in it.

Suppose /home/u/books is a link to /data/books, /data exists, /data/books does not, and the other folders are real. ResolveLinks on /home/u/books/store.db returns /home/u/books/store.db today. As soon as somebody makes /data/books, the same call returns /data/books/store.db. Anything that kept the first answer, or compares it with a later one, now holds two names for one file.

MakeFolders has the matching problem. For /home/u/books the first stat fails, since it follows the link to nothing. The parent exists, so the recursion succeeds, and mkdir then fails with EEXIST because the link itself occupies the name. EEXIST counts as success in the present return statement, so the function answers true although there is no folder. The header says it is true when the folder exists afterwards, so this answer is simply wrong.

The two functions meet in the store. ProcessStore resolves its path with ResolveLinks and calls MakeFolders with mode 0700 on the folder of a target that is probably that same result. With a link to a missing folder the store would therefore pass the folder step and most likely fail later, when it opens a file, with a reason that points away from the real cause.

The common need is a way to resolve a folder path of which some part is missing. I put this into one helper, ResolveFolder. It asks canonicalPath first, so an existing folder gets the same answer as now. When that is empty, it resolves the parent, appends the folder's own name, and checks whether a link stands there. If so, it continues with the target of the link; if not, the name is simply a folder still to be made.

The order matters: the parent is resolved before the link is read. Take /home/u/l as a link to /data/deep, which holds a link named s with the target ../real, where /data/real is missing. Read as /home/u/l/s, the relative target would be cleaned to /home/u/real. Read as /data/deep/s, it becomes /data/real, which is where the system goes. Resolving the parent first gives the second reading.

Links can form a circle, so the helper needs a bound. The present loop stops after 40 links, and I give that number a name and use it in both places. ResolveFolder calls itself once for the parent and once for a link target, so the remaining count is passed by pointer and shared between those calls. A fresh count for each call could multiply the work. When the count runs out, the helper returns the path it has reached.

Reading a link is now needed in two places, so the readlink call and the joining of a relative target move into ReadLink. The loop in ResolveLinks keeps its meaning: it follows the file's own links until ReadLink fails. It still counts a relative target from the folder as written in the path, as it does today. I leave that alone, since it is a separate question from folders that are missing.

The last line of ResolveLinks no longer needs its fallback, because ResolveFolder always returns a path. I keep the plain joining with a slash there. For a file directly under the root this yields two leading slashes today, which lead to the same file on Linux, and changing that text is not part of this work. Inside ResolveFolder I do avoid the doubled slash, so /missing/store.db stays /missing/store.db when /missing does not exist.

In MakeFolders I resolve the path before the first stat. The rest of the recursion then works on the place where the folder really belongs, so for /home/u/books it makes /data/books, along with any missing folders above it. The alternative was to react to EEXIST by reading the link there and starting over. That would leave the same link handling in a second form, and it would have to deal with missing parents of the target again.

EEXIST still has to be tolerated, because another process may make the same folder between the stat and the mkdir. It is only no longer enough by itself. After EEXIST I call stat once more and accept the name only if it is a folder. With a link /x/a that points to itself, MakeFolders returns true today. Under the new code the count runs out, mkdir reports EEXIST, and the second stat fails with ELOOP, so the result is false with a fitting errno.

A regular file under the requested name already gives false today, but stat has succeeded at that point, so errno holds whatever an earlier call left behind. DescribeFileError turns errno values into the text for the user, so a stale value can produce a misleading message. A small helper, CheckFolder, sets ENOTDIR when the name belongs to something else. Both stat results go through it, so the new failure and the old one give the same reason.

One consequence deserves a deliberate decision. A link may lead below a mount point whose disk is not attached, and MakeFolders will then try to make folders under the bare mount point. Usually permissions prevent that, and errno says so. Refusing every link to a missing folder would protect this one case but would break the ordinary one, in which the user sets the link first and expects the program to make the folder. ResolveLinks already treats a link to a missing file the same way.

Tests should use a temporary folder and compare ResolveLinks before and after MakeFolders for a link to a missing folder, and for a missing folder below a linked one; the two names must be equal. They should check that the link's target really exists as a folder afterwards. A circular link should give false with ELOOP, and a regular file in the way should give false with ENOTDIR. A case with the relative target ../real behind a linked folder pins down the order of resolving, and an existing folder should give its canonical name as before.

@@ -3,8 +3,8 @@
  * straight to the POSIX call of the same name. Files() hands out either the object given to
  * SetFiles or one real instance made on first use, so every caller that goes through Files() sees
  * the replacement at once. The free functions around it are file helpers: Japanese error wording
- * for errno values, following symbolic links to one name, making nested folders, ignoring SIGXFSZ
- * and telling a visible regular file.
+ * for errno values, following symbolic links to one name, making nested folders (both also through
+ * links to folders that are not made yet), ignoring SIGXFSZ and telling a visible regular file.
  */
 #include "platform/FileOps.h"
 
@@ -123,40 +123,90 @@
     }
 }
 
+namespace {
+// The most links that are followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads the link at path and puts the absolute path it leads to into target. False when path is
+// not a link or does not exist.
+bool ReadLink(const QString& path, QString* target) {
+    const QByteArray name = QFile::encodeName(path);
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text - 1);
+    if (length < 0) return false;
+    const QString next = QFile::decodeName(QByteArray(text, length));
+    // A relative link target counts from the folder that holds the link, so "b" read from /x/a
+    // gives /x/b.
+    *target = QDir::cleanPath(QFileInfo(path).dir().absoluteFilePath(next));
+    return true;
+}
+
+// The folder's path with all links followed, also when the folder or some of those above it are
+// not made yet. folder is absolute and clean; links is the number of links that may still be
+// followed, shared by all the calls for one path.
+QString ResolveFolder(const QString& folder, int* links) {
+    // canonicalPath is empty when the folder does not exist.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty()) return canonical;
+    const QFileInfo info(folder);
+    if (info.path() == folder) return folder;
+    // The folders above come first, so that a relative link such as "../b" counts from the real
+    // place of the link.
+    QString here = ResolveFolder(info.path(), links);
+    if (!here.endsWith(QLatin1Char('/'))) here += QLatin1Char('/');
+    here += info.fileName();
+    QString target;
+    if (*links <= 0 || !ReadLink(here, &target)) return here;
+    --*links;
+    return ResolveFolder(target, links);
+}
+
+// True when the mode from stat is that of a folder; otherwise sets errno to ENOTDIR, because the
+// stat itself succeeded and left no reason there.
+bool CheckFolder(mode_t mode) {
+    if (S_ISDIR(mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+}  // namespace
+
 QString ResolveLinks(const QString& path) {
     QString resolved = QFileInfo(path).absoluteFilePath();
-    // At most 40 links are followed. readlink fails on a path that is not a link, or does not
-    // exist yet, and that ends the loop with the path reached so far.
-    for (int depth = 0; depth < 40; ++depth) {
-        const QByteArray name = QFile::encodeName(resolved);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
-        if (length < 0) break;
-        const QString next = QFile::decodeName(QByteArray(target, length));
-        // A relative link target counts from the folder that holds the link, so "b" read from /x/a
-        // gives /x/b.
-        resolved = QDir::cleanPath(QFileInfo(resolved).dir().absoluteFilePath(next));
+    // The file's own links. ReadLink fails on a path that is not a link, or does not exist yet,
+    // and that ends the loop with the path reached so far.
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
+        QString target;
+        if (!ReadLink(resolved, &target)) break;
+        resolved = target;
     }
     // The folder's own links too, so that two paths to one folder give one name.
     const QFileInfo file(resolved);
-    // canonicalPath is empty when the folder does not exist, and then the path from the loop is
-    // kept as it is.
-    const QString folder = file.dir().canonicalPath();
-    return folder.isEmpty() ? resolved : folder + u'/' + file.fileName();
+    // A folder that is not made yet is resolved as well, so that the name stays the same once the
+    // folder is made.
+    int links = kMaxLinks;
+    const QString folder = ResolveFolder(file.path(), &links);
+    return folder + u'/' + file.fileName();
 }
 
 bool MakeFolders(const QString& path, mode_t mode) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Links are followed first, because mkdir does not follow a link that leads to a missing
+    // folder. The folder is then made at the place the link leads to.
+    int links = kMaxLinks;
+    const QString clean =
+        ResolveFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), &links);
     struct stat info {};
     // A path that already exists succeeds only if it is a folder; an existing file under that name
-    // gives false.
-    if (::stat(QFile::encodeName(clean).constData(), &info) == 0) return S_ISDIR(info.st_mode);
+    // gives false with ENOTDIR.
+    if (::stat(QFile::encodeName(clean).constData(), &info) == 0) return CheckFolder(info.st_mode);
     const QString parent = QFileInfo(clean).path();
     // The recursion ends at the root, whose parent path is the root itself.
     if (parent != clean && !MakeFolders(parent, mode)) return false;
-    // EEXIST counts as success, because another process may make the same folder between the stat
-    // and the mkdir.
-    return ::mkdir(QFile::encodeName(clean).constData(), mode) == 0 || errno == EEXIST;
+    const QByteArray name = QFile::encodeName(clean);
+    if (::mkdir(name.constData(), mode) == 0) return true;
+    // After EEXIST the name is looked at again, because another process may make the same folder
+    // between the stat and the mkdir. Anything else there, such as a link in a circle, is a
+    // failure.
+    return errno == EEXIST && ::stat(name.constData(), &info) == 0 && CheckFolder(info.st_mode);
 }
 
 void IgnoreFileSizeSignal() {
